When a file's sound is MP3 and probing leaves its frame size unset, the mapped stream carries no sound frame length, although MP1, MP2 and AC-3 sound in the same situation gets one. MP3 sound with a known sample rate should get its frame length too, correct for both high and low sample rates. Since MP3 may vary its bit rate, no fixed rate should be claimed for it.

MappedStream describes the chosen sound to the code that maps a file's times. It takes the samples per frame from codecpar->frame_size when that is positive, and otherwise from a small table named fixed, which knows MP1, MP2 and AC3. The existing comment explains the table: a program stream's probe may not fill the value in. MP3 is not in the table, so for MP3 with frame_size 0 the value of samples is 0 and soundFrame is never assigned. The walks over the headers receive this description and probably use soundFrame to judge how long the sound lasts, so MP3 sound is at a disadvantage there for no good reason.

MP3 cannot simply be appended to the conditional chain, for two reasons. First, its frame size depends on the sample rate: a Layer III frame holds 1152 samples at 32000 Hz and above, and 576 at the lower rates of MPEG-2 and 2.5. Second, fixed currently has two jobs, because a positive value also causes the stream's bit_rate to be copied into soundBitRate. For MP3 that would be wrong, since each frame may choose its own bit rate and the probed figure may describe only some of them. I therefore separate the two questions into two file-local helpers: FrameSamples answers how many samples a frame holds, and HasFixedBitRate answers whether the bit rate can be relied on.

Take MP3 at 48000 Hz with frame_size 0. Today samples is 0 and soundFrame is not set. With FrameSamples, samples is 1152 and av_rescale gives 24000 microseconds. At 24000 Hz, samples is 576 and the result is again 24000 microseconds, whereas a flat 1152 would give 48000, twice the true length. In both cases soundBitRate is left unassigned, as it is for MP3 today.

A frame_size that the probe did fill in still takes precedence, so such files are described as before. MP1, MP2 and AC3 keep their sample counts and still pass on their bit rate. A sample rate of 0 makes FrameSamples return 576 for MP3, but the existing check on sample_rate keeps that value from being used. I leave out E-AC-3 and AAC on purpose: the number of blocks in an E-AC-3 frame can vary, and the sample rate reported for AAC may be that of its extension rather than its core, so a table entry could be wrong for either.

A caller may notice the difference in the length or the pieces of a file with MP3 sound whose probe gave no frame size, if the walks use the value as I expect; that still has to be checked in the program stream walk. A test should pin down 1152 samples at 32000 Hz, 576 at 24000 Hz, an unset soundBitRate for MP3, and unchanged values for MP2 and AC3.

@@ -22,6 +22,32 @@
 bool IsFlv(const AVFormatContext* fmt)
 {
     return ZMFormatIs(fmt, "flv") || ZMFormatIs(fmt, "live_flv");
+}
+
+// The samples a frame of `codec` holds where the codec and the sample rate
+// alone settle it (0: they do not), which a program stream's probe may not
+// fill in.
+int FrameSamples(AVCodecID codec, int sampleRate)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MP1:
+        return 384;
+    case AV_CODEC_ID_MP2:
+        return 1152;
+    case AV_CODEC_ID_MP3:
+        // Half a frame at the low rates of MPEG-2 and 2.5.
+        return sampleRate >= 32000 ? 1152 : 576;
+    case AV_CODEC_ID_AC3:
+        return 1536;
+    default:
+        return 0;
+    }
+}
+
+// Whether the frames of `codec` keep to one bit rate (an MP3's may not).
+bool HasFixedBitRate(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_AC3;
 }
 
 } // namespace
@@ -178,16 +204,11 @@
         which->withSound = mapped == m_index[kVideo];
         which->soundId = sound->id;
         const AVCodecID codec = sound->codecpar->codec_id;
-        // Frames of these codecs hold a fixed number of samples at a fixed
-        // bit rate, which a program stream's probe may not fill in.
-        const int fixed = codec == AV_CODEC_ID_MP1 ? 384
-                          : codec == AV_CODEC_ID_MP2 ? 1152
-                          : codec == AV_CODEC_ID_AC3 ? 1536
-                                                     : 0;
-        const int samples = sound->codecpar->frame_size > 0 ? sound->codecpar->frame_size : fixed;
+        const int samples = sound->codecpar->frame_size > 0 ? sound->codecpar->frame_size
+                                                            : FrameSamples(codec, sound->codecpar->sample_rate);
         if (samples > 0 && sound->codecpar->sample_rate > 0)
             which->soundFrame = av_rescale(samples, 1000000, sound->codecpar->sample_rate);
-        if (fixed > 0)
+        if (HasFixedBitRate(codec))
             which->soundBitRate = sound->codecpar->bit_rate;
     }
     return true;
